The salvage search repeats itself in two areas. The offsets of the text length's two bytes and the extra-block count are listed in four separate functions. Two of those functions also carry near-identical loops that recognise a zero-filled header read a few bytes off its start, one for each direction. Separately, the functions that follow a chain of notes repeat the same steps to check that a header fits, read it and decode its layout. A correction to one copy can easily miss another. Please state this shared knowledge once. Every search and chain result must stay exactly as it is today.

I start with the checks for zero-filled headers, because their duplication is the harder one to spot. `ZeroFilledShiftedBy` handles a view that begins `shift` bytes after a real header's start. `ZeroFilledStartAt` handles a view that begins before a real header, which then starts at `start` inside it. The two are written in different styles, one with signed offsets and a `moved` array, the other with unsigned offsets and a `fields` array. Their loops nevertheless ask the same two questions about every non-zero byte.

The first question is whether the byte falls where the real header keeps a field, and if it does not, the answer is false at once. The second is whether the byte also lies outside the places where the view itself would look for its fields, and only such a byte sets `telling`. If the real header starts `start` bytes into the view, the view is read `start` bytes before it, which is a shift of `-start`. So the second function is the first with a negative shift, once the title has been passed.

The three field offsets also appear in the `for` loops of `ZeroFilledFrom` and `BeforeAZeroFilledStart`, which try each field as the one that explains a non-zero byte. That makes four functions that must agree on which bytes of a header are interpreted. I want one list, `FieldBytes`, and one question about it, `IsFieldByte`. I keep the list in its present order, so the loops try the fields in the same sequence as now.

With those in place, `ZeroFilledShiftedBy` no longer needs to compute moved positions. Today it compares `at` with `length - shift`, `length + 1 - shift` and `blocks - shift`. Asking whether `at + shift` is a field byte is the same comparison with `shift` moved to the other side. The `telling` condition becomes a check that `at` itself is not a field byte, which is what the long chain of inequalities says now.

The loop bounds need care, since one function now serves both directions. The present condition is `at < size && at + shift < size`. For a positive shift the second half stops the loop where the real header ends, because the remaining bytes of the view belong to whatever follows it. For a negative shift the second half is always true when the first is, so the loop runs to the end of the view, exactly as the loop in `ZeroFilledStartAt` does now.

There is also a small difference in where the loops begin. `ZeroFilledShiftedBy` starts one past the zero it is given, while `ZeroFilledStartAt` starts at the zero itself. At that point `at` is always the position of a zero byte: either the title's zero, since the preceding test has rejected the other ways out of the `while`, or the position that `StringEnd` returned for the leftover string's zero. The present loop merely skips that byte with `continue`, so starting one later changes nothing.

The unsigned conversion of `at + shift` is safe for the same reason. With a shift of `-start`, the loop begins after a zero that lies beyond `start`, because `bytes[start]` is known to be non-zero. The sum is therefore positive, and the cast yields the offset inside the real header.

As an example, take a header titled "Plans" with a text length of 261 and no extra blocks, zeros elsewhere, read 2 bytes after its start. The view's title is "ans", so its zero is at 3, and the length bytes 5 and 1 stand at 129 and 130. Today `moved` is 129, 130 and 246, both non-zero bytes match, neither lies at 131, 132 or 248, and the result is true. With the shared question, 129 + 2 and 130 + 2 give 131 and 132, which are field bytes, while 129 and 130 are not, so the result is again true. A stray byte at 200 gives 202, which is no field, and both forms return false.

In the other direction, suppose a header titled "Plans" with a text length of 5 and no extra blocks starts 3 bytes into the view, with zeros elsewhere from its title on. Its title ends with the zero at 8, and its length byte stands at 134. Today `fields` is 134, 135 and 251, so 134 matches and is telling. With a shift of -3, 134 maps to 131, a field byte, while 134 itself is not one, so the answer stays true.

The second area is the chain walks. `FollowChainTowards`, `ChainStaysBefore`, `CredibleChainNotes` and `ArchiveChainBreak` each test `HeaderFits`, read the header and decode its layout besides applying their own rule. I put those steps into `NoteAt`, which returns a `DecodedNote` holding header and layout, or an empty optional where no header fits. The file already uses `std::optional` for `StringEnd`, so an empty result is a familiar way to say this here.

I considered a single walker that takes a callback for each note, but decided against it. The walks differ precisely in how they stop: one returns a partial `ChainTowards` with `reached` still -1, one returns false, one returns a count or 0, and one returns the offset where the chain breaks. Hiding those exits behind a callback would make them harder to read. Sharing only the decoding leaves each rule visible in its own loop.

Decoding the layout slightly earlier is harmless. `CredibleChainNotes` currently decodes it only after `LooksLikeTitledHeader` has passed, and `ArchiveChainBreak` only after counting untitled headers. The layout is pure arithmetic on a copied header, so computing it first costs very little and cannot change an answer. The copy also matters for `ByteSource`, whose views are valid only until the next call: `DecodedNote` holds its own header bytes, so `TextLooksLikeText` can request another view without disturbing them.

In `ArchiveChainBreak` both the third untitled header in a row and a note that runs past the end return the same `offset`, so I join them in one condition. If a file of 1100 bytes has a note offset at 1000, no header fits there; the present code returns 1000, and the empty optional leads to the same return. The salvage walk uses this offset as the place where the chain broke, so it has to stay exact. Updating `untitled` before testing the layout's end also stays as it is.

Existing tests for header looks and for finding the next note should pass untouched, since no public signature or result changes. If I were to pin more down, I would check views read a few bytes before and after a zero-filled header, with a non-zero high length byte and with a non-zero extra-block count. A shift of 1 is a useful case, because the high length byte then lands on 131, itself a field position, and only the low byte at 130 is telling. For the chains, a file ending fewer than 257 bytes after a note is the case that exercises the empty optional.

@@ -13,6 +13,20 @@
 
 NoteHeader HeaderAt(const ByteSource& source, std::int64_t offset) {
   return HeaderFromBytes(ViewBytes(source, offset, NoteHeaderSize));
+}
+
+// A note's header and where its parts lie as that header declares them.
+struct DecodedNote {
+  NoteHeader header;
+  NoteLayout layout;
+};
+
+// The note whose header starts at offset; none where a header does not fit.
+// The header is a copy, so it outlives the next view of source.
+std::optional<DecodedNote> NoteAt(const ByteSource& source, std::int64_t offset) {
+  if (!HeaderFits(offset, source.size)) return std::nullopt;
+  const NoteHeader header = HeaderAt(source, offset);
+  return DecodedNote{header, DecodeNoteLayout(header, offset)};
 }
 
 // The first zero byte in [from, limit), or limit.
@@ -63,10 +77,10 @@
 ChainTowards FollowChainTowards(const ByteSource& source, std::int64_t offset, std::int64_t target) {
   ChainTowards chain;
   for (int step = 0; step < InnerChainSteps && offset < target; ++step) {
-    if (!HeaderFits(offset, source.size)) return chain;
-    const NoteLayout layout = DecodeNoteLayout(HeaderAt(source, offset), offset);
-    chain.texts = chain.texts || layout.textLength > 0;
-    offset = layout.end;
+    const std::optional<DecodedNote> decoded = NoteAt(source, offset);
+    if (!decoded) return chain;
+    chain.texts = chain.texts || decoded->layout.textLength > 0;
+    offset = decoded->layout.end;
   }
   chain.reached = offset;
   return chain;
@@ -84,11 +98,9 @@
 // True when ChainEvidenceNotes notes with titles from offset on all end by limit.
 bool ChainStaysBefore(const ByteSource& source, std::int64_t offset, std::int64_t limit) {
   for (int note = 0; note < ChainEvidenceNotes; ++note) {
-    if (!HeaderFits(offset, source.size)) return false;
-    const NoteHeader header = HeaderAt(source, offset);
-    const NoteLayout layout = DecodeNoteLayout(header, offset);
-    if (!LooksLikeTitledHeader(header) || layout.end > limit) return false;
-    offset = layout.end;
+    const std::optional<DecodedNote> decoded = NoteAt(source, offset);
+    if (!decoded || !LooksLikeTitledHeader(decoded->header) || decoded->layout.end > limit) return false;
+    offset = decoded->layout.end;
   }
   return true;
 }
@@ -110,20 +122,28 @@
   return limit;
 }
 
+// The bytes of a header that are interpreted after its title: the two of the
+// text length and the extra-block count.
+constexpr std::size_t FieldBytes[] = {TextLengthOffset, TextLengthOffset + 1, ExtraBlockCountOffset};
+
+bool IsFieldByte(std::size_t at) {
+  return std::find(std::begin(FieldBytes), std::end(FieldBytes), at) != std::end(FieldBytes);
+}
+
 // True when the bytes after the title's zero (at titleEnd) are those of a
 // header with zeros where nothing is interpreted, read shift bytes after its
-// start: zeros but for the fields' bytes, moved shift places towards the
-// start, and one of those where a header keeps a zero.
+// start, or before it when shift is negative: zeros but for the fields'
+// bytes, each shift places nearer the start than in that header, and one of
+// those where a header keeps a zero. Bytes past that header's end are not
+// looked at.
 bool ZeroFilledShiftedBy(const NoteHeader& header, std::size_t titleEnd, std::ptrdiff_t shift) {
   const auto size = static_cast<std::ptrdiff_t>(NoteHeaderSize);
-  const auto length = static_cast<std::ptrdiff_t>(TextLengthOffset);
-  const auto blocks = static_cast<std::ptrdiff_t>(ExtraBlockCountOffset);
-  const std::ptrdiff_t moved[] = {length - shift, length + 1 - shift, blocks - shift};
   bool telling = false;
   for (auto at = static_cast<std::ptrdiff_t>(titleEnd) + 1; at < size && at + shift < size; ++at) {
-    if (header.bytes[static_cast<std::size_t>(at)] == 0) continue;
-    if (at != moved[0] && at != moved[1] && at != moved[2]) return false;
-    telling = telling || (at != length && at != length + 1 && at != blocks);
+    const auto place = static_cast<std::size_t>(at);
+    if (header.bytes[place] == 0) continue;
+    if (!IsFieldByte(static_cast<std::size_t>(at + shift))) return false;
+    telling = telling || !IsFieldByte(place);
   }
   return telling;
 }
@@ -154,7 +174,7 @@
   // Zeros up to and with the extra-block count, then bytes: an empty note's
   // header read a few bytes after its start, which keeps zeros there.
   if (first > ExtraBlockCountOffset && first < NoteHeaderSize) return true;
-  for (std::size_t field : {TextLengthOffset, TextLengthOffset + 1, ExtraBlockCountOffset}) {
+  for (std::size_t field : FieldBytes) {
     if (first < field && ZeroFilledShiftedBy(header, titleEnd, static_cast<std::ptrdiff_t>(field - first))) return true;
   }
   return false;
@@ -177,19 +197,13 @@
 bool ZeroFilledStartAt(const NoteHeader& header, std::size_t start) {
   const auto& bytes = header.bytes;
   if (bytes[start] == 0) return false;
-  const std::size_t fields[] = {start + TextLengthOffset, start + TextLengthOffset + 1, start + ExtraBlockCountOffset};
   std::size_t at = start;
   while (at < NoteHeaderSize && at - start < TitleZeroWithin && bytes[at] != 0) ++at;
   if (at - start >= TitleZeroWithin || at >= NoteHeaderSize) return false;
   // An earlier title's end may follow the title's zero, ended by a zero of its own.
-  at = StringEnd(header, at + 1, std::min(fields[0], NoteHeaderSize)).value_or(at);
-  bool telling = false;
-  for (; at < NoteHeaderSize; ++at) {
-    if (bytes[at] == 0) continue;
-    if (at != fields[0] && at != fields[1] && at != fields[2]) return false;
-    telling = telling || (at != TextLengthOffset && at != TextLengthOffset + 1 && at != ExtraBlockCountOffset);
-  }
-  return telling;
+  at = StringEnd(header, at + 1, std::min(start + TextLengthOffset, NoteHeaderSize)).value_or(at);
+  // header is read start bytes before that header: a negative shift.
+  return ZeroFilledShiftedBy(header, at, -static_cast<std::ptrdiff_t>(start));
 }
 
 // True when header is read a few bytes before the start of a header with
@@ -198,7 +212,7 @@
 bool BeforeAZeroFilledStart(const NoteHeader& header) {
   std::size_t last = NoteHeaderSize - 1;
   while (last > 0 && header.bytes[last] == 0) --last;
-  for (std::size_t field : {TextLengthOffset, TextLengthOffset + 1, ExtraBlockCountOffset}) {
+  for (std::size_t field : FieldBytes) {
     // Such a header has a zero just before its length field: a quick test first.
     if (last > field && header.bytes[last - field + TextLengthOffset - 1] == 0 && ZeroFilledStartAt(header, last - field)) {
       return true;
@@ -251,10 +265,9 @@
 int CredibleChainNotes(const ByteSource& source, std::int64_t offset) {
   bool texts = false;
   for (int note = 1; note <= ChainEvidenceNotes + EmptyNotesInARow; ++note) {
-    if (!HeaderFits(offset, source.size)) return 0;
-    const NoteHeader header = HeaderAt(source, offset);
-    if (!LooksLikeTitledHeader(header)) return 0;
-    const NoteLayout layout = DecodeNoteLayout(header, offset);
+    const std::optional<DecodedNote> decoded = NoteAt(source, offset);
+    if (!decoded || !LooksLikeTitledHeader(decoded->header)) return 0;
+    const NoteLayout& layout = decoded->layout;
     if (layout.end > source.size || !TextLooksLikeText(source, layout)) return 0;
     texts = texts || layout.textLength > 0;
     // Up to the end, notes without text are too little to go on: a header
@@ -332,13 +345,11 @@
 std::int64_t ArchiveChainBreak(const ByteSource& source, std::int64_t offset) {
   int untitled = 0;
   while (offset < source.size) {
-    if (!HeaderFits(offset, source.size)) return offset;
-    const unsigned char* bytes = ViewBytes(source, offset, NoteHeaderSize);
-    untitled = std::memchr(bytes, 0, TitleZeroWithin) == nullptr ? untitled + 1 : 0;
-    if (untitled == UntitledHeadersInARow) return offset;
-    const NoteLayout layout = DecodeNoteLayout(HeaderFromBytes(bytes), offset);
-    if (layout.end > source.size) return offset;
-    offset = layout.end;
+    const std::optional<DecodedNote> decoded = NoteAt(source, offset);
+    if (!decoded) return offset;
+    untitled = std::memchr(decoded->header.bytes.data(), 0, TitleZeroWithin) == nullptr ? untitled + 1 : 0;
+    if (untitled == UntitledHeadersInARow || decoded->layout.end > source.size) return offset;
+    offset = decoded->layout.end;
   }
   return source.size;
 }
